When the stand-in service refuses a request by itself, or a standard exception interrupts its answer, nothing in the test output says so. A failing test then shows only what the program made of the answer. Please have the service report such requests on stderr, saying which request it was and what went wrong. Error answers that a test set on purpose should stay quiet, and responses must not change.

The handler records the request, waits out the delay, calls Dispatch and copies the resulting status, headers and body into res. It writes nothing anywhere else. A refusal built by Refusal carries a JSON object with "ok" false and an "error" text, but only the client receives that text, and the program under test may well reduce it to a general failure. A test can read the recorded request back, but RecordedRequest has no field for the answer. An exception from Dispatch is worse: it leaves the handler without any trace here, and httplib probably turns it into a bare 500.

The handler is the right place to report this, because the recorded request and the finished answer meet there. Refusal knows the status and the error text, but not the method or the path, so a message from it could not say which request went wrong. I do not want to put more detail into the error texts either, since the program may show them and tests may compare them. Lines on stderr leave the response as it is.

Not every error status deserves a line. Tests such as the payment ones set a 401 themselves with SetAnswer, and reporting that would bury the useful lines. CannedAnswer does not say where it came from, so I look the path up in answers_ while the handler still holds mutex_, after the wait. Dispatch then takes the mutex again, so a SetAnswer or ClearAnswers call between the two locks could make the lookup out of date. The worst result is one report too many or too few, and the answer itself is unaffected. For exceptions I catch std::exception, report what() and rethrow, so that httplib still handles the exception as it does today.

Suppose a POST to /api/suite/demo/cloud-sync/pull with the body {} gets Refusal(404, "Not found.") from Dispatch. Today the client receives the 404 and stderr stays empty. With the change the client receives the same answer, and stderr gets: stand-in service: POST "/api/suite/demo/cloud-sync/pull" (2-byte body): 404 {"ok":false,"error":"Not found."}. If a test has set a 401 for /v1/oauth2/token, a request there prints nothing, before or after.

The recorded path is percent-decoded, so it may contain a newline or bytes that are not valid UTF-8. I print it as an ASCII-escaped JSON string with the replace error handler, which keeps the report on one line and keeps dump from throwing on such bytes. Of the request body I give only the size, because backups would flood the output. Handlers can run on several threads, so each report is a single fprintf call. A test could capture stderr and pin down three cases: one line for an unknown path, none for a canned 401, and an unchanged response body in both.

@@ -51,6 +51,14 @@
 
 CannedAnswer Refusal(int status, const std::string& error) {
   return Json(status, json{{"ok", false}, {"error", error}});
+}
+
+// Writes one line to stderr about a request that was refused or failed. The decoded path may hold
+// any bytes, so it is printed as an ASCII-escaped JSON string; of the body only the size is given.
+void LogTrouble(const RecordedRequest& request, const std::string& outcome) {
+  const std::string path = json(request.path).dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "stand-in service: %s %s (%zu-byte body): %s\n", request.method.c_str(),
+               path.c_str(), request.body.size(), outcome.c_str());
 }
 
 // A missing member and a member that is not a string both give an empty string, so callers treat
@@ -99,16 +107,30 @@
       recorded.headers.emplace(name, value);
     }
     recorded.body = req.body;
+    bool canned = false;
     {
       std::unique_lock lock(mutex_);
       requests_.push_back(recorded);
       // The predicate lets the destructor end the wait at once by setting stopped_, so a held
       // request cannot hold up the stop; with no delay set it returns at once.
       stopping_.wait_for(lock, delay_, [this] { return stopped_; });
+      // Only decides whether an error status is logged: one set with SetAnswer is intended. An
+      // answer changed before Dispatch locks again costs at most a line too many or too few.
+      canned = answers_.count(recorded.path) != 0;
     }
     // Dispatch takes mutex_ itself, so it has to run after the lock above is released; std::mutex
     // cannot be locked twice by one thread.
-    const CannedAnswer answer = Dispatch(recorded);
+    CannedAnswer answer;
+    try {
+      answer = Dispatch(recorded);
+    } catch (const std::exception& error) {
+      // httplib still deals with the exception; the log only keeps its text from being lost.
+      LogTrouble(recorded, std::string("exception: ") + error.what());
+      throw;
+    }
+    if (!canned && answer.status >= 400) {
+      LogTrouble(recorded, std::to_string(answer.status) + " " + answer.body);
+    }
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     // An empty body sets no content, so answers such as a bare status go out without a body.
